The benchmark that saves a station file beside many other files says that its first timed save is the program's first in that folder, with whatever the program does once there. Its result averages that save with the others, so the one-time cost is nearly invisible. Please have it also report the first save's time and a typical time for the later saves, so the two can be compared at each folder size.

`BM_SaveStationFileBeside` fills its folder with plain file calls so that the first timed `WriteLinesFile` is the program's first save there. The comment above it says so. The loop, however, only counts iterations, and the benchmark library reports one average over all 300 saves. The care taken to make the first save special therefore leaves almost no trace in the result. This matters because `ReplaceFileBytes`, which `WriteLinesFile` goes through, is documented to look for leftover temporaries at the process's first save in a folder. That search is the part most likely to grow with the number of neighbouring files.

Take made-up times: a first save of 30 ms and 299 later saves of 5 ms each. The present loop yields an average of 1525 / 300, about 5.08 ms, which looks just like an ordinary save. With the new counters the same run still has that average, but also shows `first_ms` as 30 and `later_ms` as 5. If every save took 5 ms, both counters would read 5, which would say that the first save costs nothing extra.

I time each save with `std::chrono::steady_clock` inside the existing loop and keep the durations in a vector. Splitting the work into one benchmark for the first save and another for the rest would also separate the figures, but each would need its own filled folder, and a benchmark of a single save would have to rebuild that folder for every sample. Pausing the library's timer around the first save would change what the existing average means. For the later saves I take the median, because each save waits for the disk and one slow sync can pull a mean a long way. With 299 later saves the middle element is the exact median, so `std::nth_element` over everything after the first entry is enough and no full sort is needed.

The vector is reserved from `state.max_iterations` before the loop, so it does not reallocate while saves are being timed. Two clock reads and one `push_back` per save do fall inside the library's timing, but they should be negligible beside a save that waits for the disk. A failed save still calls `SkipWithError` and leaves the loop, and its duration is not stored. With fewer than two stored durations the helper sets no counters, since there is then nothing to compare. The comment above the benchmark has to explain the two counters, because `later_ms` alone does not tell a reader that it is a median.

The times depend on the disk, so no check should pin their values. What is worth confirming by a run is that both counters appear for each folder size and that the existing `bytes` counter is still there. `first_ms` is a single sample, so judging how it grows with the folder calls for several repetitions.

@@ -8,6 +8,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -98,9 +100,21 @@
 void BM_SaveStationFileInPlace(benchmark::State& state) { SaveStation(state, SaveKind::InPlace); }
 BENCHMARK(BM_SaveStationFileInPlace)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Counts the first save's time and the median of the later ones (a median, as one slow
+// fsync would shift a mean). Fewer than two saves leave nothing to compare.
+void CountFirstAndLater(benchmark::State& state, std::vector<double> saveMs) {
+    if (saveMs.size() < 2) return;
+    state.counters["first_ms"] = saveMs.front();
+    const auto later = saveMs.begin() + 1;
+    const auto middle = later + (saveMs.end() - later) / 2;
+    std::nth_element(later, middle, saveMs.end());
+    state.counters["later_ms"] = *middle;
+}
+
 // 300 saves of the station file with range(0) other files in its folder. Everything is
 // made with plain file calls, so the first of the timed saves is the program's first save
-// in that folder, with whatever it does once there.
+// in that folder, with whatever it does once there. The average hides that one save, so
+// first_ms gives its time alone and later_ms the median of the others.
 void BM_SaveStationFileBeside(benchmark::State& state) {
     const BenchStation b = MakeStation(12, 40);
     const std::vector<std::string> lines = StationToLines(b.points, b.header, b.data);
@@ -121,12 +135,19 @@
     if (!made || !WriteInPlace(file, text)) {
         state.SkipWithError("the folder could not be filled");
     } else {
+        std::vector<double> saveMs;
+        saveMs.reserve(static_cast<std::size_t>(state.max_iterations));
         for (auto _ : state) {
-            if (!WriteLinesFile(file, lines)) {
+            const auto start = std::chrono::steady_clock::now();
+            const bool ok = WriteLinesFile(file, lines);
+            const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+            if (!ok) {
                 state.SkipWithError("the save failed");
                 break;
             }
+            saveMs.push_back(took.count());
         }
+        CountFirstAndLater(state, saveMs);
     }
     state.counters["bytes"] = static_cast<double>(text.size());
     std::error_code ec;
